The remote benchmark measures four goals, but a run never says whether they held. Each repetition only sets its own _ok counters, so with the recommended five repetitions someone has to read and weigh them by hand, and a missed goal leaves the exit status at 0.

After a run whose request log raises no mismatch, print one line per measured goal: its limit, what the repetitions measured and how many met it. A repetition that ends in an error counts as a miss. With --check_goals, exit with status 2 unless the goals held; without it, keep today's exit status.

The goals are the reason this benchmark exists, yet in the present code they end as counters. BM_RemoteRequest sets added_rtts_ok and added_p99_ok, BM_TenClients sets speedup_ok, and BM_EmulatorCycle sets ratio_ok. Each is the result of one comparison in one run of the function. Nothing carries that result out of the benchmark function, so the end of main has nothing to decide on and returns rc whether the goals held or not.

The header comment recommends --benchmark_repetitions=5 on a busy machine, and that is where the gap hurts most. Five repetitions give five values of each _ok counter, and probably the library's aggregates of them as well. A reader who sees a mean of 0.8 for speedup_ok has to work out that four of five runs met the goal and then decide whether that is good enough. A script that starts the program cannot do even that without parsing the report.

So I want each goal to be an object that outlives a single run. A small class, Goal, holds the names of the two counters, the kind of bound, the limit, the number of runs, the number that met the goal, and the measured values. There are four of them at file scope, because the library calls the benchmark functions itself and they have no other common place to leave a result. Random interleaving of the repetitions does no harm, since each goal only adds up its own runs.

I considered a custom reporter that picks the counters out of the finished runs. It would have to match counters by name, and the fields that mark a failed run differ between versions of the benchmark library. Passing a display reporter of our own would also take over the choice that --benchmark_format makes. Noting the result where the comparison is already made is simpler and leaves the library's report alone.

The verdict over several runs needs a rule. Requiring every repetition to meet the goal would make one disturbed run on a busy machine decide the result, and requiring just one would let a lucky run hide a real regression. I take more than half. For an odd number of completed runs this agrees with asking whether the median run meets the limit, and for an even number a tie counts as a miss, so two of four is not enough.

Runs that fail need care. Each benchmark can leave early through SkipWithError, for instance when the first local read fails or a client cannot log in, and such a run never reaches the lines that set the goal counters. If only completed runs were counted, a benchmark that failed four times and succeeded once would look perfect. I therefore call begin() as the first statement of each benchmark function and judge() at the end. A run that returns in between is counted in runs_ but not in met_, so it stands as a miss.

A benchmark that never starts is a different case. With a --benchmark_filter that selects only BM_EmulatorCycle, the other three goals have no runs, and it would be wrong to report them as missed. reportGoals passes over goals that were not tried. If no goal was tried at all, it returns false, because a mistyped filter together with --check_goals should not pass as success when nothing was measured.

The comparisons themselves must keep their meaning. The round trip goal is written as r50 <= l50 + 1.5 * rtt50, while the counter added_rtts is a quotient that falls back to 0 when rtt50 is 0. If I compared that quotient with the limit, a zero rtt50 would pass whatever r50 is. So judge() takes the value and the verdict separately, and the call sites keep their present inequalities. Only the literal is replaced by limit(), so the number that is printed is also the number that is compared. The counter names stay as they are, including added_p99_us with its partner added_p99_ok, which is why both names are given explicitly.

Take five repetitions of BM_TenClients with speedups of 1.7, 1.6, 1.9, 1.7 and 1.85. Today speedup_ok is 0, 0, 1, 0 and 1, and the exit status does not depend on it. With the new code met_ is 2 and runs_ is 5, so the goal is missed. The line reads "goal missed: speedup at least 1.8, median 1.700 (lowest 1.600, highest 1.900), 2 of 5 runs met it". With --check_goals the program then exits with status 2.

Now take speedups of 2.1, 1.9, 1.7, 2.0 and 1.9. One repetition falls below 1.8, but four meet it, the median is 1.900, and the goal is reported as met. If the fifth run had ended with a client error instead, there would be four values and still five runs, three of which met the goal. That also holds, and the line would say 3 of 5. If every run fails, there is no median to show, so the line says that no run completed.

The exit status has to be opt-in. Somebody may run this program today on a machine where a goal is known to be missed and rely on a zero status, and timing goals are a poor reason to start failing such a run unasked. I look for --check_goals in argv, where benchmark::Initialize leaves arguments it does not recognise. I use status 2 because status 1 already stands for runs that could not be carried out, such as when the sandbox network could not be entered, and a script benefits from telling the two apart.

The goal lines come after the request log has been compared, and only if the network was entered and rc is still 0. When rc is no longer 0 the measurements are in doubt, so a verdict on them would mislead, and the earlier status should win over 2. The lines go to standard output beside the existing line about the request log, and the message about a failed check goes to standard error like the other complaints.

The header comment has to change as well, since it is the only place that explains how to run the program. It should say what the closing lines mean, how the majority rule works and what --check_goals does, including that a run ending in an error counts as a miss.

The behaviour worth pinning down is mostly in Goal. Three met runs of five hold and two of four do not. A begin() without a judge() lowers the share. A goal without runs is left out, and reportGoals is false when no goal was tried. For the whole program, a filter that matches nothing together with --check_goals should end with status 2, and the same filter without the option should end as it does today.

@@ -15,8 +15,14 @@
 //
 // dulm runs in private namespaces (port 11798 on a private loopback) and the
 // benchmarks run on a thread inside its network. Counters ending in _ok are 1
-// when the goal is met. Run with --benchmark_repetitions=5
+// when the run met the goal. Run with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true on a busy machine.
+//
+// After the benchmarks one line per measured goal tells how it fared over all
+// repetitions: it is met when more than half of them met it, and a repetition
+// that ended in an error counts as a miss. With --check_goals the program
+// exits with status 2 when a goal is missed or none was measured; without it
+// the goals leave the exit status alone.
 #include "byte_order.h"
 #include "ctl_request.h"
 #include "daemon_sandbox.h"
@@ -171,6 +177,83 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One goal of the benchmarks: the counters that show it, its limit, and how
+// the runs of its benchmark (one per repetition) fared.
+class Goal {
+public:
+    enum class Bound { AtMost, AtLeast };
+    Goal(const char* counter, const char* okCounter, Bound bound, double limit)
+        : counter_(counter), okCounter_(okCounter), bound_(bound), limit_(limit)
+    {
+    }
+    double limit() const { return limit_; }
+    // Counts a run before it measures anything, so that a run that ends in
+    // an error stands as one that missed the goal.
+    void begin() { ++runs_; }
+    // Takes what a completed run measured and whether that met the goal, and
+    // sets the run's two counters.
+    void judge(benchmark::State& state, double value, bool met)
+    {
+        state.counters[counter_] = value;
+        state.counters[okCounter_] = met;
+        values_.push_back(value);
+        if (met)
+            ++met_;
+    }
+    // False when the benchmark never ran, as when a filter left it out.
+    bool tried() const { return runs_ > 0; }
+    // More than half of the runs: one disturbed run does not decide.
+    bool held() const { return 2 * met_ > runs_; }
+    // Prints the goal's line.
+    void print() const
+    {
+        std::printf("goal %s: %s %s %g", held() ? "met" : "missed", counter_,
+                    bound_ == Bound::AtMost ? "at most" : "at least", limit_);
+        if (values_.empty())
+            std::printf(", no run completed");
+        else
+            std::printf(", median %.3f (lowest %.3f, highest %.3f)", quantile(values_, 0.5), quantile(values_, 0),
+                        quantile(values_, 1));
+        std::printf(", %d of %d runs met it\n", met_, runs_);
+    }
+
+private:
+    const char* counter_;    // the counter of the measured value
+    const char* okCounter_;  // the counter that is 1 when the run met the goal
+    Bound bound_;
+    double limit_;
+    int runs_ = 0;
+    int met_ = 0;
+    std::vector<double> values_;  // of the completed runs
+};
+
+Goal g_addedRtts("added_rtts", "added_rtts_ok", Goal::Bound::AtMost, 1.5);
+Goal g_addedP99("added_p99_us", "added_p99_ok", Goal::Bound::AtMost, 300);
+Goal g_speedup("speedup", "speedup_ok", Goal::Bound::AtLeast, 1.8);
+Goal g_cycleRatio("ratio", "ratio_ok", Goal::Bound::AtMost, 1.25);
+
+// Prints a line for each goal whose benchmark ran; true when there was one
+// and all of them held.
+bool reportGoals()
+{
+    bool any = false;
+    bool held = true;
+    for (const Goal* goal : {&g_addedRtts, &g_addedP99, &g_speedup, &g_cycleRatio}) {
+        if (!goal->tried())
+            continue;
+        any = true;
+        held = held && goal->held();
+        goal->print();
+    }
+    return any && held;
+}
+
+// True when the command line asks for the goals to decide the exit status.
+bool goalsDecideExit(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; });
+}
+
 double microsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -178,6 +261,8 @@
 
 void BM_RemoteRequest(benchmark::State& state)
 {
+    g_addedRtts.begin();
+    g_addedP99.begin();
     std::vector<uint8_t> expected, local, remote;
     if (!localRead(0, KEY_BOARD, SIZE_BOARD, expected)) {
         state.SkipWithError("local read failed");
@@ -227,11 +312,9 @@
     state.counters["local_p99_us"] = l99;
     state.counters["remote_p99_us"] = r99;
     // Goal: at most 1.5 round trips over the local request at the median.
-    state.counters["added_rtts"] = rtt50 > 0 ? (r50 - l50) / rtt50 : 0;
-    state.counters["added_rtts_ok"] = r50 <= l50 + 1.5 * rtt50;
+    g_addedRtts.judge(state, rtt50 > 0 ? (r50 - l50) / rtt50 : 0, r50 <= l50 + g_addedRtts.limit() * rtt50);
     // Goal: at most 300 us over the local request at the 99th percentile.
-    state.counters["added_p99_us"] = r99 - l99;
-    state.counters["added_p99_ok"] = r99 <= l99 + 300;
+    g_addedP99.judge(state, r99 - l99, r99 <= l99 + g_addedP99.limit());
 }
 BENCHMARK(BM_RemoteRequest)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
@@ -280,6 +363,7 @@
 
 void BM_TenClients(benchmark::State& state)
 {
+    g_speedup.begin();
     ClientSet& s = clients();
     if (!s.ok) {
         state.SkipWithError("client login failed");
@@ -322,8 +406,7 @@
     state.counters["alone_per_s"] = alone;
     state.counters["ten_per_s"] = together;
     // Goal: ten clients reach at least 1.8 x one client.
-    state.counters["speedup"] = together / alone;
-    state.counters["speedup_ok"] = together >= 1.8 * alone;
+    g_speedup.judge(state, together / alone, together >= g_speedup.limit() * alone);
 }
 BENCHMARK(BM_TenClients)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -357,6 +440,7 @@
 
 void BM_EmulatorCycle(benchmark::State& state)
 {
+    g_cycleRatio.begin();
     const std::vector<uint8_t> record = boardRecord();
     std::vector<uint8_t> reply(DRV_REPLY_SIZE + SIZE_BOARD);
     const std::string emulator = g_sim->root() + "/kzmh/0";
@@ -386,8 +470,7 @@
     state.counters["kzmsim_p50_us"] = e50;
     state.counters["floor_p50_us"] = f50;
     // Goal: at most 1.25 x the floor.
-    state.counters["ratio"] = f50 > 0 ? e50 / f50 : 0;
-    state.counters["ratio_ok"] = e50 <= 1.25 * f50;
+    g_cycleRatio.judge(state, f50 > 0 ? e50 / f50 : 0, e50 <= g_cycleRatio.limit() * f50);
 }
 BENCHMARK(BM_EmulatorCycle)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(1500);
 
@@ -497,6 +580,15 @@
     } else if (entered && rc == 0) {
         std::printf("request log complete: %ld of %ld requests\n", logged, g_emulatorRequests.load());
     }
+    // The goals over all repetitions; a run already found at fault gets no
+    // verdict and keeps its own exit status.
+    if (entered && rc == 0) {
+        const bool held = reportGoals();
+        if (!held && goalsDecideExit(argc, argv)) {
+            std::fprintf(stderr, "remote_bench: a goal was missed or none was measured\n");
+            rc = 2;
+        }
+    }
     benchmark::Shutdown();
     return entered ? rc : 1;
 }
